Once the second life has reset the half-written ring entry, the later checks of this story still excuse that entry instead of looking at it. After the orphan is adopted, and while the neighbour shares the memory, a stale value could reappear there unnoticed. The check right after the reset reads just the first word of command and tail. When the disk's mount has been cleaned up, only the statuses of entries 0 to 3 are read. The story should confirm that the repaired entry is zero in full at these points, and that the nic's other statuses survive the disk's cleanup.

The story has two phases for the broken entry, and the checks treat them alike. Before the repair, the entry holds whatever the first life left behind, so excusing it from `expectStamps` is right. After `synchronizeAll` has run and the entry has been reset, its content is known exactly: it is zero. Yet `repairsTheBrokenEntry`, `adoptsAnOrphan`, `sharesItsMemoryWithANeighbour` and `neighboursLife` all still call `expectStamps(agent, isOfTheBrokenEntry)`, which leaves the entry's places out of the comparison.

The consequence is a blind spot in the place where the story is most interesting. Suppose that adopting the orphan, or the neighbour's mount, put 4711 back into the first word of the entry's command. That place is in block `nic.command.1`, and the predicate matches it, so `expectStamps` skips it. The step passes, although the repair has been undone.

The check made directly after the reset is also narrower than it looks. It combines the first word of command and the first word of tail with OR and expects 0. In `RingEntry`, command is 16 bytes and tail is 12 bytes, so a reset that cleared only the first 4 bytes of each field would still give 0 there. `Collection::reset` promises to set every field of the entry to zero, so the test can ask for all the bytes. The status is not read again after the reset in those lines either.

I want one helper, `expectRepaired`, that states what holds from the repair on. It walks the places of the agent with `forEachPlace`, picks those that `isOfTheBrokenEntry` matches, and compares the whole field with zeros. It then calls `expectStamps` with the same predicate, so the comparison of everything else stays in force. The four steps after the repair call this helper. The step that first finds the broken entry must not use it, because the entry is still half written at that point.

An alternative is to call `expectStamps` without its exception once the repair is done. That cannot work, because the function would then expect the stamp in the entry's places, and a reset leaves zero there. Another is to repeat the three `word` reads in each step. That would look at first words only, and it would read the nic's view alone. Walking the places also reaches the disk's view of `nic.status.1`, since the disk's statuses are those of the nic.

The size of each field comes from the live collection that the place already carries: `place.live->attribute(place.attribute)->size()`. The same attribute number is what `Place::word` uses to find the address, so the field is sure to exist whenever the word can be read. I compare two vectors of `std::byte` rather than counting zeros, because a failure then prints the bytes, and the message adds the block and the offset. With 4711 in the command, the first bytes on a little-endian machine are 0x67 and 0x12, so the comparison fails, whereas the present check passes. With a reset that stops after the first word, any non-zero byte behind it fails as well.

A walk with a condition in it can succeed by matching nothing. To rule that out, the helper collects the names of the blocks that it looked at and requires `nic.command.1`, `nic.status.1` and `nic.tail.1` among them. I use `IsSupersetOf` rather than an exact list, because the status block may come up a second time through the disk, and the helper should not depend on how many mounts share it. If the predicate and the layout ever drift apart, this expectation fails instead of the check going quiet.

The watcher's step needs its own treatment. By the time it reads the statuses, the disk has been unmounted and its mount cleaned up, so a walk over the whole agent is probably not safe there. The loop in that place reads entries 0 to 3 through the nic's ring and expects each to be non-zero. The ring has two groups of 4 entries, so the second group, with the repaired entry 5 in it, is not read at all. I extend the loop to all 8 entries and expect entry 5 to be zero and every other one to be non-zero.

In numbers, if the disk's cleanup wiped the status of entry 6, the present loop stops at entry 3 and passes, while the new loop fails at entry 6 and names it. If the status of entry 5 became 1, the present loop again says nothing, while the new one expects 0 and fails. The statuses of entries 0 to 3 are held to the same expectation as before.

The neighbour is a process of its own, and `sharesItsMemoryWithANeighbour` already expects its output to be empty and its status to be 0. A failed expectation inside `neighboursLife` therefore reaches the second life as unexpected output. The neighbour starts only after the repair, so it may demand the cleared entry as soon as it has mounted everything. Nothing outside the test has to change, because the helper relies only on declarations that the story already uses and on the documented effect of `reset`.

@@ -37,6 +37,26 @@
    return (place.block == "nic.command.1" && place.offset == sizeof(RingEntry::command)) ||
           (place.block == "nic.status.1" && place.offset == sizeof(RingEntry::status)) ||
           (place.block == "nic.tail.1" && place.offset == sizeof(RingEntry::tail));
+}
+
+/// What holds from the repair on: the broken entry is zero to its last byte, and all else keeps its stamp.
+void expectRepaired(Agent const& agent)
+{
+   std::vector<std::string> cleared;
+   forEachPlace(agent, [&](Place const& place) {
+      if (!isOfTheBrokenEntry(place)) {
+         return;
+      }
+      // A stamp is the first word of a field alone, but a reset clears the whole field.
+      auto const* const first = reinterpret_cast<std::byte const*>(&place.word());
+      auto const size = place.live->attribute(place.attribute)->size();
+      EXPECT_EQ(std::vector<std::byte>(first, first + size), std::vector<std::byte>(size))
+         << place.block << " at " << place.offset;
+      cleared.push_back(place.block);
+   });
+   // All three fields must have been looked at. A block that two mounts share may come more than once.
+   EXPECT_THAT(cleared, testing::IsSupersetOf({"nic.command.1", "nic.status.1", "nic.tail.1"}));
+   expectStamps(agent, isOfTheBrokenEntry);
 }
 
 void findsWhatTheFirstLifeLeft(Agent const& agent)
@@ -102,7 +122,8 @@
    EXPECT_EQ(repaired, std::vector<std::uint32_t>{5});
    // A reset leaves both command and tail at zero, so one OR checks both.
    EXPECT_EQ(word(RingEntry::commandNumber, 5) | word(RingEntry::tailNumber, 5), 0U);
-   expectStamps(agent, isOfTheBrokenEntry);
+   // From here on the entry is no longer excused: it has to be zero, and to stay so.
+   expectRepaired(agent);
 }
 
 void adoptsAnOrphan(Agent const& agent)
@@ -140,7 +161,7 @@
    // The stored description is still the original one, not the refused one.
    EXPECT_EQ(agent.disk->infoMount("queues"), agent.diskDescription);
    expectBalance(before);
-   expectStamps(agent, isOfTheBrokenEntry);
+   expectRepaired(agent); // neither the adoption nor the refused mount brought anything back
 }
 
 void sharesItsMemoryWithANeighbour(Agent const& agent)
@@ -170,7 +191,7 @@
    // The text is read at offset 4 of entry 16000, where neighboursLife copied it, which shows both
    // processes map the same memory.
    EXPECT_STREQ(bytes + 4, "the neighbour was here");
-   expectStamps(agent, isOfTheBrokenEntry);
+   expectRepaired(agent); // nor did the neighbour
 }
 
 /// A watcher that at first only listens, and then cleans up each orphan as soon as it hears of it.
@@ -209,12 +230,16 @@
    EXPECT_THROW(agent.plug->entify("/bay/0"), Kro::EntityNotFoundException);
    agent.plug->unmount("/bay/1");
    agent.disk->unmount("queues");
-   // What the disk had of the nic's is there as before.
-   for (std::uint32_t entry = 0; entry < 4; ++entry) {
-      EXPECT_NE(
-         *reinterpret_cast<std::uint32_t const*>(
-            agent.nicMount()->ring->addressVirtual(RingEntry::statusNumber, entry)),
-         0U);
+   // What the disk had of the nic's is there as before: the statuses of both groups, and among them the zero of the
+   // repaired entry 5.
+   for (std::uint32_t entry = 0; entry < 8; ++entry) {
+      auto const status = *reinterpret_cast<std::uint32_t const*>(
+         agent.nicMount()->ring->addressVirtual(RingEntry::statusNumber, entry));
+      if (entry == 5) {
+         EXPECT_EQ(status, 0U);
+      } else {
+         EXPECT_NE(status, 0U) << "entry " << entry;
+      }
    }
    // The nic is unmounted last, at the path cell7/slice3/queues that born built.
    agent.nic->unmount(agent.nicDescription.path());
@@ -295,7 +320,8 @@
 {
    auto const agent = born();
    agent.mountAll();
-   expectStamps(agent, isOfTheBrokenEntry);
+   // The second life has repaired the entry before it starts this one.
+   expectRepaired(agent);
    auto* const bytes =
       reinterpret_cast<char*>(agent.nicMount()->buffer->addressVirtual(BufferEntry::bytesNumber, 16000));
    // copy writes the 22 characters of the text and no terminating zero.
